The script playback and error message tests accept results that their own comments rule out. Playback looks at just one component of the acceleration, cannot tell a finger that lifted from one still on the screen, does not check which finger is reported, and would accept a script that claims to be finished from its first frame. The refusal test says the script's name must open the message, yet it passes with the name anywhere in the text. Tighten these checks so that such faults in the input timeline fail the tests, without changing the engine.

The playback test compares one row of expected values with Input after each frame, and several of those comparisons are weaker than the comment above the table. The comment says the acceleration stays once set, but Expect holds only accelY and the loop reads only Input::acceleration().y. A script that lost the x or z value, or exchanged the two, would satisfy all five rows.

The release at frame 3 has a similar problem. The row expects touches to be 1 in frame 3 and 0 in frame 4, because a lifted finger stays in the list for one more frame. However, a count of 1 is also what a finger still pressed gives. If the release were applied one frame late in such a way that the touch vanished in frame 4, the table would not notice. Input::fingers() returns only the fingers that are on the screen now, so it separates the two states: it should hold one finger in frames 1 and 2, and none in frame 3.

I considered checking the phase of the touch for this instead. Input documents that an ended finger carries an Ended or Canceled phase, but that would tie the table to the names of the enumeration, and the rows would need a phase even for frames without a touch. A plain number of fingers beside the number of touches reads more easily and fits every row. For the acceleration I prefer one Vec3 in the row to three separate floats. Two named constants, level and tilted, keep the rows short and make it obvious that the value does not change after frame 1.

Take a concrete fault: the script feeds (0.1, -0.2, 0) in place of (0.1, -0.2, -1). Under the present lines, frame 1 compares -0.2 with -0.2 and passes, and so do the later frames. With the whole vector compared, frame 1 fails on z, where 0 meets an expected -1. I compare the components one by one with EXPECT_FLOAT_EQ, as the y component is compared today, so a failure names the component and the usual float tolerance still applies.

While a touch exists, the loop reads only its deltaPosition.x. I also want fingerId to be 1, since an empty touch has id 0, as the GetTouch(-1) check after the loop shows. The vertical delta should be 0 because the finger moves only sideways. These checks belong inside the existing condition on e.touches, because GetTouch(0) has a touch to return only there. The ASSERT_EQ on the touch count already stops the test when that assumption breaks.

The call to script.finished() comes once, after the last frame, so a version that always returns true passes. The last event of the timeline is the null at frame 4, which means the script should report unfinished after frames 0 to 3 and finished after frame 4. Comparing it in the loop with i + 1 == std::size(frames) states exactly that. The check after the loop stays as it is, since it also covers the state after the out-of-range GetTouch call.

In the refusal test, the comment says the name given to Parse must open the message, but the check only asks that find does not return npos. A message such as "refused: run.json: field \"events\"" passes today, because find returns 9. Requiring position 0 rejects it, while "run.json: field \"events\"" still passes. The second check, for the expected piece of the message, needs no change, because that piece may stand anywhere after the name.

All of this rests on behaviour that the engine already promises: Input documents what fingers() leaves out, and the script documents that an entry takes effect in its own frame. The scripted acceleration probably reaches Input without any conversion, since y already arrives unchanged, and the refusal messages probably all start with the source name. The remaining columns for the key, the touch count, the horizontal delta and the axis keep their values, so no existing expectation gets looser.

@@ -37,21 +37,25 @@
   script.Attach(rt);
   struct Expect {
     bool g, gDown, gUp;
-    int touches;
+    int touches;     // fingers reported, with one that lifted in this frame
+    size_t fingers;  // fingers on the screen now
     float dx;
-    float accelY;
+    Vec3 accel;
     float horizontal;
   };
   // One row per frame. G is pressed at frame 0 with a hold of 2, so it is down in frames 0 and 1
   // and comes up in frame 2. The finger moves from x 10 to 40 in frame 2, a delta of 30. Its
-  // release at frame 3 still counts as a touch in that frame and is gone in frame 4. The
-  // acceleration stays once set, while the null at frame 4 ends the axis value.
+  // release at frame 3 still counts as a touch in that frame, although the finger is no longer on
+  // the screen, and is gone in frame 4. The acceleration stays once set, while the null at frame 4
+  // ends the axis value.
+  const Vec3 level{0.f, 0.f, 0.f};
+  const Vec3 tilted{0.1f, -0.2f, -1.f};
   const Expect frames[] = {
-      {true, true, false, 0, 0, 0, 0},
-      {true, false, false, 1, 0, -0.2f, 0},
-      {false, false, true, 1, 30, -0.2f, 0},
-      {false, false, false, 1, 0, -0.2f, -0.5f},
-      {false, false, false, 0, 0, -0.2f, 0},
+      {true, true, false, 0, 0, 0, level, 0},
+      {true, false, false, 1, 1, 0, tilted, 0},
+      {false, false, true, 1, 1, 30, tilted, 0},
+      {false, false, false, 1, 0, 0, tilted, -0.5f},
+      {false, false, false, 0, 0, 0, tilted, 0},
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     rt.Frame(0.02);
@@ -63,10 +67,20 @@
     // touch.
     ASSERT_EQ(Input::touchCount(), e.touches) << "frame " << i;
     if (e.touches) {
-      EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, e.dx) << "frame " << i;
+      const Touch touch = Input::GetTouch(0);
+      EXPECT_EQ(touch.fingerId, 1) << "frame " << i;
+      EXPECT_EQ(touch.deltaPosition.x, e.dx) << "frame " << i;
+      EXPECT_EQ(touch.deltaPosition.y, 0.f) << "frame " << i;  // it only moves sideways
     }
-    EXPECT_FLOAT_EQ(Input::acceleration().y, e.accelY) << "frame " << i;
+    // The touch count alone cannot tell a finger that lifted from one that is still held.
+    EXPECT_EQ(Input::fingers().size(), e.fingers) << "frame " << i;
+    const Vec3 accel = Input::acceleration();
+    EXPECT_FLOAT_EQ(accel.x, e.accel.x) << "frame " << i;
+    EXPECT_FLOAT_EQ(accel.y, e.accel.y) << "frame " << i;
+    EXPECT_FLOAT_EQ(accel.z, e.accel.z) << "frame " << i;
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), e.horizontal) << "frame " << i;
+    // The last event plays in the last of these frames, so the script is not finished earlier.
+    EXPECT_EQ(script.finished(), i + 1 == std::size(frames)) << "frame " << i;
   }
   EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);  // out of range: logged, empty touch
   EXPECT_TRUE(script.finished());
@@ -95,7 +109,7 @@
     EXPECT_FALSE(s.Parse(Value::parse(text), "run.json", error)) << text;
     // The name given to Parse must open the message, so a user with several scripts knows which
     // one is wrong.
-    EXPECT_NE(error.find("run.json: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("run.json: "), 0u) << error;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 }
